When LoadFromDataSet or LoadFromMemData fails partway through a dataset, the object keeps whatever was loaded before the failure. A record can then hold the first few fields of a row and report that it is not empty, and a table can hold only some of the rows. Code that catches the error cannot tell such a fragment from a real row or table. A dataset load that fails partway should leave the record or table empty. Loads that succeed must produce the same documents as today, and the exceptions must stay the same.

LoadFromDataSet calls Clear, refuses a closed dataset, and then calls SetValue for one field after another. Each SetValue works directly on the tree that doc_ owns. The record is therefore visible in every intermediate state, and if anything throws inside the loop, the fields handled so far stay in it. A closed dataset always leaves a clean state, because its check comes right after Clear and before the first field.

The loop has several real ways to fail. SetValue goes through element, which runs the lowered field name through checkedName, and a name that is not valid in XML raises std::invalid_argument. When includeReadOnly is false, isWritable is asked about each field. It probably relies on the connection's cached list of writable columns, whose first lookup for a table has to reach the server and can raise a database error. Finally, creating a node can end in std::bad_alloc.

Take a row with the fields ID, NAME and TOTAL$ in that order, with ID equal to 7, loaded with includeReadOnly set to true. A dollar sign is legal in a database identifier but not in an XML name. Today the loop stores id and name, then throws on total$. The record now has two child elements, IsEmpty returns false, and GetValue for id gives 7. Asking for total$ only throws again, so nothing in the record itself says that a field is missing.

This matters because IsEmpty is the natural way to ask whether a record carries data, and the charges directory makes a decision on exactly that question. A fragment passes the test as easily as a whole row. A value that was never loaded also reads as empty text, so an interrupted load could look like a row whose later fields are blank, and saving it back would be worse than showing an error.

LoadFromMemData has a narrower version of the same weakness. It checks all column names before it creates a row, so a bad name already leaves the table empty. The rows, however, are linked into the tree of doc_ one at a time, and both the row node and each xmlSetProp call can throw std::bad_alloc. If that happens at the third of ten rows, the table keeps the two finished rows and possibly a third with only part of its attributes. Large datasets are where this is most likely.

I fill a separate tree in both loads and hand it to doc_ only after the last field or row. Clear still runs first, so the object is empty while the work goes on. The new tree sits in a local DocPtr. If an exception leaves the function, that pointer frees the unfinished tree, and doc_ still holds the empty document that Clear made. The final move assignment of a unique_ptr does not throw, so there is no failure point left between a complete tree and a loaded object.

For the example row, the new lines put id and name into the local tree, and the name check on total$ throws the same std::invalid_argument as before. The local tree goes away with its two elements, IsEmpty returns true, and GetValue for id gives empty text. If the third field is called TOTAL instead, all three values arrive, the tree is moved into doc_, and the record has the elements id, name and total in that order, just as today.

Catching the exception, calling Clear and rethrowing would be a smaller change, but I do not like it here. Clear has to build a fresh document, so after std::bad_alloc the cleanup itself could fail, which would leave the fragment in place and might replace the first exception. Checking all names ahead of the loop, as the table does, would cover only one of the causes. It would do nothing about a writability lookup that fails on a later field, or about memory.

Building the new tree before Clear, so that a failure would keep the previous content, is also possible. I reject it because the header promises that a closed dataset raises after the Clear, and a caller that goes on after an error would then find the previous row where it expects the current one. It would also hold the old and the new table in memory together. Clearing first avoids that, and the only extra cost is one empty document during the load.

To fill a tree that is not yet in doc_, the code that finds an element and writes its text must not depend on the member. I move both parts into file-local functions: valueElement takes the root, and setElementValue takes the element and reaches the document through the node's own doc pointer. The members element and SetValue stay, since the header declares them, and simply call these functions on the live tree. SetValue and GetValue on an existing record therefore follow the same steps as before.

A temporary TubXMLRecord whose doc_ is moved out at the end would also work for the record, and with less code. It would not help the table, though, which repeats the same create, check and link sequence for its rows. With appendElement, both sides share that sequence, including the property that the node belongs to the document before it is filled. A throw while attributes or text are being set therefore leaks nothing, because the document frees the node.

The details of a successful load have to survive the move. The writability question still comes before the name check, so a read-only field with an unusable name is still skipped when includeReadOnly is false. Two fields whose lowered names are equal still share the first element, and the later value wins, because valueElement searches the tree being filled. The stored form is untouched: "Я" still becomes the two characters "РЇ" in the text node, and an empty value still leaves an element without text.

Node pointers need a thought, because the object now takes over a tree twice during a load, once in Clear and once at the end. Any pointer obtained before the load already died in Clear, and callers have no opportunity to fetch one between the two steps of an ordinary call. The rule in the opening comment still holds, but that comment speaks only of the loads from text, so it should also say how a dataset load behaves. The remark about checking column names early needs a new reason as well, since the table now stays empty either way.

A test should load a row whose last alias contains a dollar sign, with includeReadOnly set to true, expect std::invalid_argument, and then expect IsEmpty to be true. It should fill the record beforehand, so that it also shows the old content is gone. A second load of a valid row into the same object should then give all its values. For the table, the bad alias should still leave Count at 0. Running out of memory between two rows is hard to provoke in a test, so that path has to be confirmed by reading the code.

@@ -2,9 +2,11 @@
  * Builds, reads and writes small XML documents as libxml2 trees, one shape for a single record and
  * one for a table of rows. A record value goes through xmlSafe and toStoredForm into a text node,
  * and GetValue takes the way back through fromStoredForm; table values skip the stored form and
- * become attributes. Both loads of a record pass through parseDocument and then adopt, which swaps
- * the tree or empties the record. Each object owns its tree through doc_, so a node pointer got
- * from it is dead after Clear or a load that replaces the tree.
+ * become attributes. Both loads of a record from text pass through parseDocument and then adopt,
+ * which swaps the tree or empties the record. A load from a dataset empties the object first, fills
+ * a separate tree and takes it over only when that is complete, so a failure partway leaves the
+ * object empty. Each object owns its tree through doc_, so a node pointer got from it is dead after
+ * Clear or a load that replaces the tree.
  */
 #include "core/helpers/ub_classes.h"
 
@@ -159,6 +161,38 @@
   }
 }
 
+// Appends an element to the parent. The parent's document owns it from then on, so an exception
+// thrown while the element is being filled leaks nothing.
+xmlNodePtr appendElement(xmlNodePtr parent, const xmlChar* name) {
+  xmlNodePtr e = xmlNewDocNode(parent->doc, nullptr, name, nullptr);
+  if (!e) throw std::bad_alloc();
+  xmlAddChild(parent, e);
+  return e;
+}
+
+// Finds the first child of a record's root with the lowered name, or appends one. Names in the
+// tree are compared as they stand, case included.
+xmlNodePtr valueElement(xmlNodePtr root, const QString& name) {
+  const QByteArray n = checkedName(asciiLower(name));
+  for (xmlNodePtr c = root->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, X(n))) return c;
+  return appendElement(root, X(n));
+}
+
+// Replaces the content of a record's element by the value in its stored form.
+void setElementValue(xmlNodePtr e, const QString& value) {
+  // The element itself stays, so a value set again keeps its place in the record, and an empty
+  // value leaves an element with no text.
+  removeChildren(e);
+  // UTF-8 is applied twice: "Я" is two bytes, read as the two characters "РЇ", which take four
+  // bytes in the node. Markup characters go in raw and are escaped when the tree is written.
+  const QByteArray text = toStoredForm(xmlSafe(value)).toUtf8();
+  if (text.isEmpty()) return;
+  xmlNodePtr t = xmlNewDocTextLen(e->doc, X(text), static_cast<int>(text.size()));
+  if (!t) throw std::bad_alloc();
+  xmlAddChild(e, t);
+}
+
 QString nodeText(xmlNodePtr node) {
   xmlChar* content = xmlNodeGetContent(node);
   const QString s = content ? fromXml(content) : QString();
@@ -224,45 +258,27 @@
   return !root || !root->children;
 }
 
-// Finds the first child with the lowered name, or appends one. Names in the tree are compared as
-// they stand, case included.
-xmlNodePtr TubXMLRecord::element(const QString& name) {
-  const QByteArray n = checkedName(asciiLower(name));
-  xmlNodePtr root = GetRoot();
-  for (xmlNodePtr c = root->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, X(n))) return c;
-  xmlNodePtr e = xmlNewDocNode(doc_.get(), nullptr, X(n), nullptr);
-  if (!e) throw std::bad_alloc();
-  xmlAddChild(root, e);
-  return e;
-}
-
-void TubXMLRecord::SetValue(const QString& name, const QString& value) {
-  xmlNodePtr e = element(name);
-  // The element itself stays, so a value set again keeps its place in the record, and an empty
-  // value leaves an element with no text.
-  removeChildren(e);
-  // UTF-8 is applied twice: "Я" is two bytes, read as the two characters "РЇ", which take four
-  // bytes in the node. Markup characters go in raw and are escaped when the tree is written.
-  const QByteArray text = toStoredForm(xmlSafe(value)).toUtf8();
-  if (text.isEmpty()) return;
-  xmlNodePtr t = xmlNewDocTextLen(doc_.get(), X(text), static_cast<int>(text.size()));
-  if (!t) throw std::bad_alloc();
-  xmlAddChild(e, t);
-}
+xmlNodePtr TubXMLRecord::element(const QString& name) { return valueElement(GetRoot(), name); }
+
+void TubXMLRecord::SetValue(const QString& name, const QString& value) { setElementValue(element(name), value); }
 
 QString TubXMLRecord::GetValue(const QString& name) { return fromStoredForm(nodeText(element(name))); }
 
 void TubXMLRecord::LoadFromDataSet(db::Query& dataset, bool includeReadOnly) {
   Clear();
   if (!dataset.isOpen()) throw std::runtime_error(QStringLiteral("Набор данных не активен").toStdString());
+  // Filled apart from doc_: a field can fail on its name or on the question whether it is
+  // writable, and the record must then stay empty rather than hold only the fields before it.
+  DocPtr doc = newDocument("RECORD");
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
   // Fields whose names differ only in ASCII case share one element, and the later one's value
   // stays.
   for (int i = 0; i < dataset.fieldCount(); ++i) {
     const db::Field& f = dataset.field(i);
     if (!includeReadOnly && !isWritable(dataset, f)) continue;
-    SetValue(f.name, fieldText(dataset.value(i)));
-  }
+    setElementValue(valueElement(root, f.name), fieldText(dataset.value(i)));
+  }
+  doc_ = std::move(doc);
 }
 
 QStringList TubXMLRecord::GetXML() const { return documentLines(doc_.get()); }
@@ -342,20 +358,21 @@
     throw std::runtime_error(
         QStringLiteral("Ошибка загрузки данных в XMLTable\r\rНабор данных не активен").toStdString());
   // Rows are read by position, so the dataset's cursor and its scroll handlers stay untouched.
-  xmlNodePtr root = xmlDocGetRootElement(doc_.get());
-  // Names are lowered and checked once, ahead of the rows, so an invalid one throws while the
-  // table is still empty.
+  // They are built apart from doc_, so the table stays empty should memory run out between two.
+  DocPtr doc = newDocument("table");
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  // Names are lowered and checked once, ahead of the rows, so an invalid one throws before any
+  // row is built.
   QList<QByteArray> names;
   for (int col = 0; col < dataset.fieldCount(); ++col) names << checkedName(asciiLower(dataset.field(col).name));
   for (int row = 0; row < dataset.recordCount(); ++row) {
-    xmlNodePtr r = xmlNewDocNode(doc_.get(), nullptr, BAD_CAST "record", nullptr);
-    if (!r) throw std::bad_alloc();
     // Linked in before its attributes are set, so the document owns the row should one of them
     // throw.
-    xmlAddChild(root, r);
+    xmlNodePtr r = appendElement(root, BAD_CAST "record");
     for (int col = 0; col < dataset.fieldCount(); ++col) {
       const QByteArray text = xmlSafe(fieldText(dataset.valueAt(row, col))).toUtf8();
       if (!xmlSetProp(r, X(names[col]), X(text))) throw std::bad_alloc();
     }
   }
-}
+  doc_ = std::move(doc);
+}
